The problems panel's test leaves several promised behaviours unchecked. In the list it presses the Down arrow and Enter, but not Up or the page keys, which must also stay in the list. It turns the panel off with the close button only, not from the 表示 menu, and so never checks that this choice is kept per user. It does not change the map while the panel is hidden, nor change more cells at once than the list rechecks singly. Please cover these cases, so that a regression in any of them fails a test.

The test class has two test slots besides `init`: one follows the editor's changes and goes to findings, the other checks that the panel is kept shown per user. Both check the panel on its most common path. What is missing is a set of neighbouring paths that the panel's own headers promise, so the need here is coverage and not a fault in the program.

The first gap is in the keys. The present lines press `Qt::Key_Down`, check that `CurrentLevel` is unchanged and that the current row is 1, and then press Return. The declaration of `eventFilter` in `TProblemsPanel` says that the arrows and the page keys move in the list instead of running the menu's commands. If the filter lost the page keys or the Up arrow, the present checks would still pass, because Down is the one movement key they use.

I extend that place with four key presses from row 1: PageDown to row 2, Up to row 1, PageUp to row 0 and Down to row 1. After each press the test compares both the row and the level. The sequence ends on row 1 on purpose, because the Return that follows expects the cursor at column 9, row 2, which is the second finding. Under the present lines Return comes right after the first Down; under the new lines it comes after the four extra presses, with the same row current and so the same target.

The page keys depend on the height of the list. With three rows, PageDown from row 1 reaches the last row and PageUp from row 1 reaches the first, provided the viewport holds a little more than two rows. The panel probably opens far taller than that, so I accept the assumption. I leave out Home and End, because the header does not mention them and a test should not invent a promise.

The second gap is the menu item as an off switch. `ToggleViewOption` is documented to flip the option and its check mark, show the view anew and keep the new value. In the per-user test, however, the panel is turned off with `e.Set->Problems->close()`, which goes through `ProblemsPanelClosed` instead. These are two routes to the same kept value, and a mistake in one of them need not show in the other.

So I let the per-user test go round once more. After the close button, a fresh editor must start with the panel hidden, and it turns the panel on. The next editor must start with the panel visible, and it turns the panel off from the menu. The check already at the end, that a new editor starts without the panel, then judges the menu route, while the added hidden check judges the close button. Nothing that was checked before is lost.

The third gap is a map that changes while the panel is hidden. `TProblemList` compares the map with the cells it saw at its last update, so a hidden panel may fall behind and has to catch up when it is shown. The new `listIsCurrentWhenShownAgain` sets chip 170 in one cell, shows the panel and expects "問題 (1)". It then turns the panel off, clears that cell and writes chips 200 and 210 into two others. When the panel is shown again, the title must be "問題 (2)" and the rows must equal those of `CheckMap`. A stale list would keep the row of the cleared cell, or miss the two new ones.

In that test I run one round of the event loop before I read the list after the second showing. The header promises that the list is brought up to the map after each round of events, and that is the promise I want to pin down. Whether the refresh happens inside the show event itself is a detail that the new test leaves open.

The fourth gap is the size of a change. The list rechecks the cells around each changed one, but above `WholeCheckFrom`, which is 1024 cells, it checks the whole map and may report a reset instead of splices. A handful of changed cells never reaches that limit once the list has its first update. Filling one level is not enough either: a level has exactly 1024 cells and the limit is documented as "more than". `listFollowsLargeChanges` therefore fills levels 10 and 11 with chip 200, which changes 2048 cells. A `static_assert` ties this number to the constant, so that a raised limit cannot quietly move the test back to the other path.

Chip 200 lies in the range 168 to 255, which is no chip, and the checker gives at most one finding per cell. The cells around the two levels are empty, so the title must be "問題 (2048)". Findings come in cell order, with levels first, then rows, then columns, so row 2047 is the cell at column 31, row 31, level 11. Enter on that row must move the cursor there, which shows that the rows still lead to the right cells after such a large update and not just that the count is right.

The same test then clears both levels and expects an empty list, again through more than 1024 changed cells. After that it writes a single chip 170 and expects one finding. This last step matters because it goes back to the small update right after a large one, where cells wrongly remembered from before would show up as extra or missing rows.

I considered testing `TProblemList` directly for the large change, which would be shorter. But this test is about the panel, and the model has to pass a reset or the splices on to the view, so reading the rows from `ListView1` covers more of the path. Comparing with `CheckedRows` also keeps the wording of the findings out of the test. Apart from the new cases, the test needs only `<algorithm>` for `std::fill_n` and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 // The problems panel: shown from the 表示 menu with the number of findings in its title,
 // following what the editor changes, Enter and double-click going to a finding's cell, the
-// list's keys kept from the menu, and the panel kept shown per user.
+// list's keys kept from the menu, the list current when the panel is shown again and after
+// large changes, and the panel kept shown or hidden per user.
 #include "app/Form_Main.h"
 #include "editor/problems.h"
 #include "map/mapcheck.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -47,6 +49,8 @@
 private slots:
     void init();
     void listFollowsTheEditorAndGoesToFindings();
+    void listIsCurrentWhenShownAgain();
+    void listFollowsLargeChanges();
     void panelIsKeptShownPerUser();
 
 private:
@@ -100,6 +104,16 @@
     QTest::keyClick(panel->ListView1, Qt::Key_Down);
     QCOMPARE(s.CurrentLevel, level);
     QCOMPARE(panel->ListView1->currentIndex().row(), 1);
+    // The page keys and the other arrow stay in the list too; back to the second finding.
+    const struct {
+        Qt::Key Key;
+        int Row;
+    } steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(panel->ListView1, step.Key);
+        QCOMPARE(panel->ListView1->currentIndex().row(), step.Row);
+        QCOMPARE(s.CurrentLevel, level);
+    }
     QTest::keyClick(panel->ListView1, Qt::Key_Return);
     QCOMPARE(s.CursorX, 9);
     QCOMPARE(s.CursorY, 2);
@@ -126,6 +140,65 @@
     QVERIFY(!panel->isVisible() && !item->isChecked() && !s.View.Problems);
 }
 
+void ProblemsPanelTest::listIsCurrentWhenShownAgain() {
+    TEditor e;
+    TEditorState& s = e.State;
+    TProblemsPanel* panel = e.Set->Problems;
+    QAction* item = e.Set->Form1->MenuItem("PROBLEMS1");
+    s.TheMap->Cells[TMap::Index(3, 4, 7)] = 170;
+    item->trigger();
+    QCOMPARE(panel->windowTitle(), QString("問題 (1)"));
+    item->trigger(); // off from the menu
+    QVERIFY(!panel->isVisible() && !item->isChecked() && !s.View.Problems);
+
+    // While the panel is hidden one finding goes and two others come.
+    s.TheMap->Cells[TMap::Index(3, 4, 7)] = 0;
+    s.TheMap->Cells[TMap::Index(20, 30, 40)] = 200;
+    s.TheMap->Cells[TMap::Index(1, 2, 45)] = 210;
+    RunLoopOnce();
+    item->trigger();
+    RunLoopOnce();
+    QVERIFY(panel->isVisible() && item->isChecked() && s.View.Problems);
+    QCOMPARE(panel->windowTitle(), QString("問題 (2)"));
+    QCOMPARE(ShownRows(panel), CheckedRows(*s.TheMap));
+}
+
+void ProblemsPanelTest::listFollowsLargeChanges() {
+    // Two full levels: more changed cells than the list checks one by one.
+    constexpr int count = 2 * TMap::LevelSize;
+    static_assert(size_t(count) > TProblemList::WholeCheckFrom, "the whole map is checked");
+    TEditor e;
+    TEditorState& s = e.State;
+    TProblemsPanel* panel = e.Set->Problems;
+    e.Set->Form1->MenuItem("PROBLEMS1")->trigger();
+    QCOMPARE(panel->windowTitle(), QString("問題 (0)"));
+    uint8_t* levels = s.TheMap->Cells + TMap::Index(0, 0, 10);
+    std::fill_n(levels, count, uint8_t(200));
+    RunLoopOnce();
+    QCOMPARE(panel->windowTitle(), QString("問題 (2048)"));
+    QCOMPARE(ShownRows(panel), CheckedRows(*s.TheMap));
+
+    // The last row still leads to its cell.
+    panel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    panel->ListView1->setFocus();
+    panel->ListView1->setCurrentIndex(panel->ListView1->model()->index(count - 1, 0));
+    QTest::keyClick(panel->ListView1, Qt::Key_Return);
+    QCOMPARE(s.CursorX, 31);
+    QCOMPARE(s.CursorY, 31);
+    QCOMPARE(s.CurrentLevel, 11);
+
+    // All of them gone at once, then a single change again.
+    std::fill_n(levels, count, uint8_t(0));
+    RunLoopOnce();
+    QCOMPARE(panel->windowTitle(), QString("問題 (0)"));
+    QCOMPARE(panel->ListView1->model()->rowCount(), 0);
+    s.TheMap->Cells[TMap::Index(3, 4, 7)] = 170;
+    RunLoopOnce();
+    QCOMPARE(panel->windowTitle(), QString("問題 (1)"));
+    QCOMPARE(ShownRows(panel), CheckedRows(*s.TheMap));
+}
+
 void ProblemsPanelTest::panelIsKeptShownPerUser() {
     {
         TEditor e;
@@ -138,6 +211,17 @@
         QVERIFY(e.Set->Form1->MenuItem("PROBLEMS1")->isChecked());
         e.Set->Problems->close();
     }
+    {
+        TEditor e;
+        QVERIFY(!e.Set->Problems->isVisible());
+        e.Set->Form1->MenuItem("PROBLEMS1")->trigger();
+    }
+    {
+        TEditor e;
+        QVERIFY(e.Set->Problems->isVisible());
+        e.Set->Form1->MenuItem("PROBLEMS1")->trigger(); // off from the menu this time
+        QVERIFY(!e.Set->Problems->isVisible());
+    }
     TEditor e;
     QVERIFY(!e.Set->Problems->isVisible());
 }
